List words that contain punctuation, such as "o'clock", "don't" or "Mr.", are never coloured in the ASS subtitles or on the HTML pages, even when the sentence contains exactly that word. In subtitles they are also missing from the marked words, so their explanation is never added. Such entries should be marked like any other list word, in any letter case, and reported as written in the text. The text must contain the entry's own punctuation: "don't" must not mark "don t". Entries made of punctuation alone stay unmarked, and entries without punctuation give the same results as today.

The cause is that the two sides of the comparison are prepared differently. The `Marker` constructor lower-cases the input and turns seven punctuation characters (full stop, comma, exclamation mark, question mark, double quote, apostrophe and colon) into blanks before it stores the result in `search_`. `MatchKey` only lower-cases the list word and puts a blank on each side. `Contains` and `Mark` then look for that key in `search_` byte by byte. A key that still holds an apostrophe or a full stop cannot be found in a text where those characters have become blanks.

Take the entry "o'clock" and the text "Ten o'clock.". `search_` becomes " ten o clock  " with two blanks at the end, and the key is " o'clock ". The `find` in `Contains` returns npos, so `Contains` is false and the word stays plain. The entry "Mr." fails in the same way against "Mr. Brown": the key " mr. " is looked for in " mr  brown ".

This has a second effect in subtitles. The subtitle writer passes each marked word to `MakeKeywordNoteAss`, so a word that is never marked gets no note either. That function already works for "O'clock", since an existing test expects an explanation for it. The missing piece is therefore the match, not the lookup.

The obvious remedy is to blank the punctuation in the key as well. I move the character test into `IsPunctuation` and the replacement into `BlankPunctuation`, and use the latter for both the text and the key, so the two sides cannot drift apart again. Blanking keeps the length, and `Mark` depends on that, because it uses one position and `key.size()` to cut from `display_`, `search_` and `origin_` alike.

Blanking alone would be too generous, though. The key for "don't" would become " don t " and would also match a text that really reads "don t", or "don,t". For that reason `MatchKey` goes on returning the word with its punctuation, and `FindKey` accepts a position only when `HoldsPunctuation` finds the same punctuation bytes in `display_`. Those bytes have no letter case, so comparing them with the display text is safe. Letters need no second check, because `search_` has already settled them. When a position is rejected, the search goes on from the next byte, so a false candidate does not hide a real occurrence further on.

The other way would be to stop blanking apostrophes in the text. I don't want that, because a quoted word such as 'love' is found today precisely because its quotes become blanks, and a list word before an apostrophe is found for the same reason. It would also do nothing for "Mr.", whose full stop has to stay a separator for ordinary words at the end of a sentence. Checking the punctuation on the key's side leaves the text's treatment alone.

With the new code, "Ten o'clock." gives the blanked key " o clock ", which is found at position 4 of `search_`. The apostrophe is at index 2 of the key, and `display_[6]` is an apostrophe too, so the position is accepted. `Mark` takes seven bytes from position 5 of `display_`, which are "o'clock", and puts the tags around them, leaving the full stop outside. The returned word is "o'clock" as written, with input position 4. For "Mr. Brown" the blanked key " mr  " is found at position 0, `display_[3]` is the full stop the entry asks for, and "Mr." is marked together with it. In "Mr, Brown" the same position is rejected because a comma stands there.

One case needs its own guard. An entry such as "..." blanks to nothing but spaces, and it would then match wherever a text has a free-standing "...". It is never marked today and it is not a word, so `FindKey` returns npos when the blanked key has no other character. For an entry without punctuation, `BlankPunctuation` returns the key unchanged and `HoldsPunctuation` has nothing to compare, so `FindKey` gives the same positions as the plain `find` did. An entry "o clock" with a blank also still matches "o'clock", because only punctuation in the entry is checked.

`Contains` and `Mark` both go through `FindKey`, so they cannot disagree about whether a word is present. `MatchKey` keeps its type and its result, so the code that builds keys needs no change. The list passed in probably comes from code that looks for list words in the script by its own rule. Whether that code lets "o'clock" through still has to be checked, but a caller that passes the entry gets the right marking here.

Tests should pin "o'clock" and "Mr." being marked, with the marked word reported as the text writes it, including a capitalised "O'clock" that matches a lower-case entry. They should also pin that "don't" leaves "don t" alone, that a rejected place followed by a real "don't" still marks the second one, and that an entry "..." marks nothing. One HTML case with "o'clock" is worth having, since the pages use the same `Marker`.

@@ -22,28 +22,38 @@
 // A list entry is a phrase when it holds a blank after its first character.
 bool IsPhrase(const CString& word) { return word.Find(' ', 1) > 0; }
 
+// The punctuation that separates words: the search text holds a blank for each of these.
+bool IsPunctuation(char c) {
+    return c == '.' || c == ',' || c == '!' || c == '?' || c == '"' || c == '\'' || c == ':';
+}
+
+// The text with a blank for each punctuation byte; the length stays the same.
+std::string BlankPunctuation(std::string text) {
+    for (char& c : text)
+        if (IsPunctuation(c)) c = ' ';
+    return text;
+}
+
 // The text being marked: the display text P, the search text L of the same length, and for each
 // byte of P the position in the input it came from (-1 for the bytes of a tag). Marks are put in
-// at the positions where L holds the key, so P and L stay aligned whatever the letter case.
+// at the positions where L holds the key with its punctuation blanked and P holds that
+// punctuation, so P and L stay aligned whatever the letter case.
 class Marker {
 public:
     explicit Marker(const CString& input) {
         display_ = " " + input.str() + " ";
         CString lower(input);
         lower.MakeLower();
-        std::string& l = lower.str();
-        for (char& c : l)
-            if (c == '.' || c == ',' || c == '!' || c == '?' || c == '"' || c == '\'' || c == ':') c = ' ';
-        search_ = " " + l + " ";
+        search_ = " " + BlankPunctuation(lower.str()) + " ";
         origin_.resize(display_.size());
         for (size_t i = 0; i < origin_.size(); ++i) origin_[i] = (int)i - 1;
     }
 
-    bool Contains(const std::string& key) const { return search_.find(key) != std::string::npos; }
-
-    // Marks every occurrence of key (a blank, the lower-cased word, a blank; occurrences taken
-    // left to right without overlap). Returns the word as written at the first occurrence and
-    // its position in the input.
+    bool Contains(const std::string& key) const { return FindKey(key, 0) != std::string::npos; }
+
+    // Marks every occurrence of key (a blank, the lower-cased word with its punctuation, a blank;
+    // occurrences taken left to right without overlap). Returns the word as written at the first
+    // occurrence and its position in the input.
     std::pair<CString, int> Mark(const std::string& key, const char* open, const char* close) {
         std::string display, search;
         std::vector<int> origin;
@@ -52,7 +62,7 @@
         size_t from = 0, pos;
         const size_t len = key.size();
         const size_t openLen = strlen(open), closeLen = strlen(close);
-        while ((pos = search_.find(key, from)) != std::string::npos) {
+        while ((pos = FindKey(key, from)) != std::string::npos) {
             display.append(display_, from, pos - from);
             search.append(search_, from, pos - from);
             origin.insert(origin.end(), origin_.begin() + (long)from, origin_.begin() + (long)pos);
@@ -114,11 +124,30 @@
     }
 
 private:
+    // The first position from `from` on where the text holds the key, or npos. The search text
+    // has no punctuation, so the key is looked for without it and the display text must then show
+    // the key's own. A key of punctuation alone is no word and is never found.
+    size_t FindKey(const std::string& key, size_t from) const {
+        const std::string blanked = BlankPunctuation(key);
+        if (blanked.find_first_not_of(' ') == std::string::npos) return std::string::npos;
+        size_t pos = search_.find(blanked, from);
+        while (pos != std::string::npos && !HoldsPunctuation(key, pos)) pos = search_.find(blanked, pos + 1);
+        return pos;
+    }
+
+    // Whether the display text at pos has each punctuation byte of the key in its place.
+    bool HoldsPunctuation(const std::string& key, size_t pos) const {
+        for (size_t i = 0; i < key.size(); ++i)
+            if (IsPunctuation(key[i]) && display_[pos + i] != key[i]) return false;
+        return true;
+    }
+
     std::string display_;
     std::string search_;
     std::vector<int> origin_;
 };
 
+// The key of a list word for Marker: its punctuation stays in, for the check against the text.
 std::string MatchKey(const CString& word) {
     CString lower(word);
     lower.MakeLower();
